The confinement benchmark prints one combined figure for opening the root and confine_worker, so there is no telling how much of it is the open. It also measures only the prepared ruleset. A worker whose root was replaced since start-up builds a ruleset of its own, and that cost is never measured. Please show the cost of opening the root separately, and let an optional third argument name another directory to measure that second case. A child that cannot open its directory or be confined should no longer pass unnoticed: say on standard error how many failed.

The benchmark exists to tell what a worker pays before it reads its request. Today time_children knows three steps: nothing, process_limit and confinement. The confinement step opens the root, calls confine_worker and lets unique_fd close the descriptor, all between the two clock readings. The line labelled "open root + confine_worker" is therefore a sum. The process limit can be set against it because it has a line of its own, but the open cannot.

The second gap is in what confine_worker is made to do. It applies the prepared ruleset when the descriptor is the directory that ruleset was made for, and builds one of its own when the root was replaced since start-up. The benchmark passes argv[1] both to prepare_confinement and to the children, so in practice it measures the first path. The second path is what every worker pays after a root is swapped while the server runs, and building a ruleset probably costs noticeably more than applying a ready one.

The third weakness makes both figures harder to trust. The child drops the result of confine_worker, never asks whether the descriptor is valid, and exits with 0 whenever its write to the pipe succeeds. The parent then calls waitpid with nullptr, so even a non-zero status is lost. A run in which nothing was confined looks exactly like a good one. That matters more once a second directory can be given, because a mistyped path would yield a small and plausible median.

For the open I add a step, root_alone, that shares the branch with confinement and stops before confine_worker. Sharing the branch means both steps include the same open and the same close by unique_fd, so the difference between their medians is a fair estimate of confine_worker itself. I could instead take a third clock reading inside the confinement child, but then each child would have to send two numbers, and the close would fall on one side of the split only. Separate children also match how the process limit is already measured.

The replaced root needs no step of its own. It is the confinement step run in another directory, so the directory becomes part of each row that main measures, next to the label and the step. That also removes the names array indexed by casting the enum, which would silently mislabel lines if the two orders ever drifted apart. The last row takes argv[3], or nullptr when it is absent, and the loop skips a row without a directory. Actually replacing the root during a run would be closer to the real event, but a benchmark should not move the directory it is pointed at.

For failures I let the exit status carry the outcome. The child still writes its time first, then exits with 0 only if the write succeeded and its step did too. Leaving the pipe out of it matters: the parent holds the write end open itself, so a child that sent nothing would leave the parent blocked in read. The parent starts status at 1, so a fork that fails is counted as well, since waitpid then stores nothing there. The times of failed children stay in the median. On a kernel without Landlock confine_worker gives false for every child, and the time it takes there is still what a worker pays, so dropping those samples would leave no line at all.

Take confine_cost /srv/www 500 /srv/other. At present argv[3] is ignored and three lines come out, none of them about /srv/other. With the change there are five: the three existing labels, "open root alone" before the combined one, and "open other directory + confine_worker" at the end. Without the third argument there are four, and the existing labels and number format stay as they are.

Now take a root that cannot be opened, /srv/missing, with 500 children. Today the child passes -1 to confine_worker, and the line still says "(500 children)" with nothing amiss. Afterwards confine_worker is not called on the invalid descriptor, and standard error says "500 of 500 children did not complete their step in /srv/missing" once for the open and once for the confinement. The timing lines still appear on standard output, and the steps that open nothing add no message. Anything prepare_confinement prints about such a root comes on top of that.

One misuse remains possible: giving the root itself as the other directory measures the prepared ruleset twice, so the comment at the top asks for another directory and says why. A check by hand should pin down four lines without the third argument, five with it, and the failure count for a path that does not exist. Medians depend on the machine, so no test should fix them.

@@ -1,12 +1,16 @@
 // What a worker's confinement costs it, as the worker now pays it before
 // reading its request: forks N children that each time, on the monotonic
 // clock, opening the root and confine_worker (Landlock with the prepared
-// ruleset, closing that ruleset, the process limit); the process limit
-// alone; and nothing, for the cost of timing in a fresh child (its first
-// page faults). Prints the median and the 90th percentile in microseconds.
+// ruleset, closing that ruleset, the process limit); opening the root
+// alone; the process limit alone; and nothing, for the cost of timing in a
+// fresh child (its first page faults). Given another directory, times the
+// first of these there too: the prepared ruleset is not made for it, so
+// confine_worker builds one of its own, as after the root was replaced.
+// Prints the median and the 90th percentile in microseconds, and on
+// standard error how many children failed, where any did.
 // Build (static, as the server is): g++ -O2 -std=c++20 -static -Isrc bench/confine_cost.cpp
 //     build/release/libquillbarrow_core.a -lseccomp -o build/confine_cost
-// Usage: confine_cost <root> [children]
+// Usage: confine_cost <root> [children] [other directory]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,14 @@
     return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-// Each child reports its time in ns through the pipe.
-enum class step { nothing, process_limit, confinement };
+// Each child reports its time in ns through the pipe, and by its exit
+// status whether its step succeeded; a failed step's time counts too.
+enum class step { nothing, process_limit, root_alone, confinement };
 
 std::vector<long> time_children(const char* root, int children, step what)
 {
     std::vector<long> times;
+    int failed = 0;
     int report[2];
     if (pipe(report) != 0)
         return times;
@@ -41,23 +47,31 @@
         pid_t pid = fork();
         if (pid == 0) {
             long start = now_ns();
-            if (what == step::confinement) {
+            bool done = true;
+            if (what == step::root_alone || what == step::confinement) {
                 unique_fd root_fd = open_root(root);
-                confine_worker(root_fd.get());
+                done = root_fd.valid()
+                       && (what == step::root_alone || confine_worker(root_fd.get()));
             } else if (what == step::process_limit) {
                 struct rlimit none = {0, 0};
-                (void)setrlimit(RLIMIT_NPROC, &none);
+                done = setrlimit(RLIMIT_NPROC, &none) == 0;
             }
             long spent = now_ns() - start;
-            _exit(write(report[1], &spent, sizeof spent) == sizeof spent ? 0 : 1);
+            _exit(write(report[1], &spent, sizeof spent) == sizeof spent && done ? 0 : 1);
         }
         long spent = 0;
         if (pid > 0 && read(report[0], &spent, sizeof spent) == sizeof spent)
             times.push_back(spent);
-        waitpid(pid, nullptr, 0);
+        int status = 1;  // stays so where the fork failed
+        waitpid(pid, &status, 0);
+        if (status != 0)
+            ++failed;
     }
     close(report[0]);
     close(report[1]);
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d children did not complete their step in %s\n",
+                     failed, children, root);
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -67,18 +81,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <root> [children]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <root> [children] [other directory]\n", argv[0]);
         return 1;
     }
     int children = argc > 2 ? std::atoi(argv[2]) : 2000;
     prepare_confinement(argv[1]);
-    const char* names[] = {"nothing", "process limit alone", "open root + confine_worker"};
-    for (step what : {step::nothing, step::process_limit, step::confinement}) {
-        std::vector<long> t = time_children(argv[1], children, what);
+    const struct {
+        const char* name;
+        step what;
+        const char* directory;  // nullptr: not asked for
+    } rows[] = {
+        {"nothing", step::nothing, argv[1]},
+        {"process limit alone", step::process_limit, argv[1]},
+        {"open root alone", step::root_alone, argv[1]},
+        {"open root + confine_worker", step::confinement, argv[1]},
+        {"open other directory + confine_worker", step::confinement,
+         argc > 3 ? argv[3] : nullptr},
+    };
+    for (const auto& row : rows) {
+        if (row.directory == nullptr)
+            continue;
+        std::vector<long> t = time_children(row.directory, children, row.what);
         if (t.empty())
             return 1;
         std::printf("%s: median %.1f us, 90th percentile %.1f us (%zu children)\n",
-                    names[static_cast<int>(what)],
+                    row.name,
                     t[t.size() / 2] / 1000.0, t[t.size() * 9 / 10] / 1000.0, t.size());
     }
     return 0;
